When a service renders message bodies, a piece or chunk whose rendering is empty or only white space is still sent as a message of its own. If it comes first, it also takes the title and the attachments, so the text that follows arrives without them. Rendered output that is blank should not become a piece, and the title should go on the first piece that has text. If the whole message renders to blank, one piece with the title and an empty body should remain, so that title and attachments are still delivered.

After the limits are applied, `prepare_message` renders each piece when the source format is known and the service answers the probe `render_body("", format)`. `render_chunks` turns a piece into rendered chunks, and `add_chunks` appends one `MessagePiece` per chunk. `add_chunks` does not look at what a chunk contains. Whatever it is given becomes a piece, and the first chunk of each source piece takes that piece's title.

Blank chunks can get that far for two reasons. The loop in `render_chunks` keeps a chunk when `!chunk.empty() || chunks.empty()`, so an empty first chunk stays even if chunks with text follow it. The comment explains that this guarantees at least one chunk, but the guarantee is given per source piece, while the caller needs it only once per message. The condition also tests for an empty string, so a later chunk holding just a line feed passes as well. A source piece that renders to nothing as a whole probably comes back as a single empty string too, and `add_chunks` pushes it.

Suppose a split yields a first piece with the title "Disk full" and a Markdown link definition as its body, which the service renders to "", and a second piece that renders to "Volume at 95%". At present the result is {"Disk full", ""} followed by {"", "Volume at 95%"}. The attachments are flagged on the first piece, so they go out with the blank one. With the change the result is the single piece {"Disk full", "Volume at 95%"}, which then also carries the attachments. If the definition sits in the middle piece of three, the present result is three pieces with a blank one in between, and the new result is two.

The title therefore cannot belong to one call of `add_chunks` any more. I take it out of the first piece before the loop and pass it by reference. `add_chunks` moves it into the first chunk with text and clears it, and leaves it alone when every chunk it was given is blank, so the next source piece gets its turn. This relies on only the first piece from `apply_overflow` having a title, which is how the split is meant to work and is worth confirming there. Taking `pieces.front()` is safe if `apply_overflow` always returns a piece, which `PreparedMessage` already demands of the final list.

A simpler idea is to erase blank pieces from `rendered` after the loop. That would lose the title whenever the erased piece held it, unless a second pass moved it along. It would also come too late for truncation, where `max_chunks` is presumably 1: a blank first chunk would use up the only slot, and the text after it would never be rendered. So the loop in `render_chunks` has to skip blank chunks itself. It still ends, because `start` advances by at least one character per round whether or not the chunk is kept.

`render_chunks` can now return an empty vector, and every chunk of a message may be dropped. The guarantee of at least one piece moves to `prepare_message`: if `rendered` is still empty after the loop, one piece with the waiting title and an empty body is added. This matters for a message that has attachments but no body, whose rendering is probably "" and which must still go out. One visible consequence is that a message rendering to only "\n" now gets the body "" instead of "\n", in the upstream overflow mode as well. I accept that, since neither body has anything to show.

For blankness I use `trim_unicode`, which this module already applies to titles, so a no-break space counts as white space just as it does there. A chunk with markup but no words, such as an empty bold tag, is not blank by this test and is kept. Deciding otherwise would mean understanding each service's dialect, which does not belong in this step.

Tests should use a service whose `render_body` maps a marker text to "" or "\n", and check the split result with the marker in the first, middle and last piece, including where the title and `with_attachments` end up. One more case should have everything render to blank and expect exactly one piece with the title and an empty body. Messages whose chunks all have text should give the same pieces as today.

@@ -3,8 +3,8 @@
  * message with nothing to send, converts the body between formats, then applies the service's
  * limits in order: title length, a title merged into the body when the service has no title field,
  * line count, and body length by splitting or truncating. When the source format is known and the
- * service renders bodies, each piece is rendered and re-split by its rendered length. Attachments
- * are flagged on the first piece.
+ * service renders bodies, each piece is rendered and re-split by its rendered length, and chunks
+ * that render to nothing but white space are dropped. Attachments are flagged on the first piece.
  */
 #include <corvanta/prepare.hpp>
 
@@ -157,12 +157,17 @@
   return pieces;
 }
 
-void add_chunks(std::vector<MessagePiece>& out, std::string title, std::vector<std::string> chunks) {
-  bool first = true;
+// Whether a rendered text shows nothing: it is empty or holds only Unicode white space.
+bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+// Appends the chunks that have text. The first of them takes the title, which is empty from then
+// on; when every chunk is blank the title is left as it is, for the chunks of the next piece.
+void add_chunks(std::vector<MessagePiece>& out, std::string& title, std::vector<std::string> chunks) {
   for (std::string& chunk : chunks) {
-    // Only the first chunk carries the title; later ones have an empty title.
-    out.push_back({first ? std::move(title) : std::string(), std::move(chunk)});
-    first = false;
+    if (is_blank(chunk)) continue;
+    out.push_back({std::move(title), std::move(chunk)});
+    // A moved-from string has no certain value, so it is emptied for the chunks that follow.
+    title.clear();
   }
 }
 
@@ -190,9 +195,10 @@
     auto [chunk, used] = next_rendered_chunk(body, start, body_max, render, cuts);
     // At least one character is consumed per round, so the loop always ends.
     start += std::max<std::size_t>(used, 1);
-    // Empty rendered chunks are dropped, except that the first is kept so at least one chunk
-    // exists.
-    if (!chunk.empty() || chunks.empty()) chunks.push_back(std::move(chunk));
+    // Blank chunks are dropped here so that they do not count towards `max_chunks`: a truncation
+    // goes on to the first chunk that has text. When all are blank the result is empty, and the
+    // caller sees to it that one piece remains.
+    if (!is_blank(chunk)) chunks.push_back(std::move(chunk));
   }
   return chunks;
 }
@@ -259,9 +265,14 @@
   // Rendering an empty body is used as a probe for whether the service renders at all.
   if (source && in.service.render_body("", format)) {
     std::vector<MessagePiece> rendered;
-    for (MessagePiece& piece : pieces) {
-      add_chunks(rendered, std::move(piece.title), render_chunks(piece, in.overflow, in.service, format, limits.body_max));
-    }
+    // Only the first piece has a title; it waits here for the first chunk that has text, which
+    // may come from a later piece.
+    std::string waiting_title = std::move(pieces.front().title);
+    for (const MessagePiece& piece : pieces) {
+      add_chunks(rendered, waiting_title, render_chunks(piece, in.overflow, in.service, format, limits.body_max));
+    }
+    // When everything rendered to blank, one piece keeps the title and the attachments.
+    if (rendered.empty()) rendered.push_back({std::move(waiting_title), std::string()});
     pieces = std::move(rendered);
   }
 
